ScanComposer::Span handles every stretch of a span in one loop. Each turn works out again where the beam stands, then picks between blanking, a run of whole refreshes and a part of one. The reader has to simulate the turns to see which refreshes reach the sink, and Finish repeats the same slot arithmetic. Rewrite this part so that Span reads in the order the beam moves: the refresh under way, the whole refreshes, then the start of the next one. Share the slot arithmetic with Finish. Rows drawn, refreshes handed on and their order must stay exactly as they are.

Span turns end_ms into a scan slot, end, and loops while next_slot_ is below it. Each turn derives refresh, row and refresh_start from next_slot_ and takes one of three paths. In the blanking it skips ahead. At row 0 with enough slots left it draws a full screen and hands on a run of refreshes. Otherwise it draws part of a refresh and hands that refresh on if row 479 was reached. The results are right, but the structure hides a simple fact: the paths can only be taken in a fixed order.

A span can begin in the middle of a refresh, and it then finishes that refresh and its blanking, or ends before that. After that the beam is at the top of a refresh, so all the refreshes that end completes form one run. What remains is at most the upper part of one more refresh. These are three consecutive steps, and the loop only rediscovers them by testing row again on each turn. I want to write them as straight-line code, each with its own condition.

The slot arithmetic needs the same care. The end of the visible rows is written as refresh_start + kScreenHeight in Span and as a longer expression in Finish, and the row is derived in both. The run length, (end - refresh_start - kScreenHeight) / kScanLines + 1, is unsigned and only safe because the condition above it rules out a wrap below zero. I prefer to count the refreshes finished before a slot from refresh 0: (end + kScanLines - kScreenHeight) / kScanLines. That never subtracts below zero, gives 0 for slot 479 and 1 for slot 480, and the run length is that count minus the first refresh of the run.

I keep these as small constexpr functions in an anonymous namespace: RowAt, BlankingStart and RefreshesFinishedBy. Only the composer needs them, so the public interface has no reason to grow. The refresh number already has an accessor, next_refresh(), which divides next_slot_ by kScanLines, so I use that instead of another helper. Merely extracting the expressions and keeping the loop would remove the repetition, but the order of the steps would still have to be worked out by the reader.

Take a first span from 0 to 20 ms, where end is slot 630. Today the first turn computes a count of 1, hands on refresh 0 and moves to slot 525; the second turn draws rows 0 to 104 of refresh 1. In the new form there is no refresh under way, RefreshesFinishedBy(630) is 675 / 525 = 1, so refresh 0 goes out as a run of one. The last step then draws rows 0 to RowAt(629), which is again 104.

If the next span runs to 60 ms, end is slot 1890. The present loop takes four turns: rows 105 to 479 of refresh 1, its blanking, refresh 2 as a run of one, and rows 0 to 314 of refresh 3. The new code does the first two in the opening step and leaves next_slot_ at 1050. The finished count is 1935 / 525 = 3, so the run is refresh 2 alone, and the last step draws rows 0 to 314. The sink gets the same two calls in the same order.

The case that is easy to get wrong is a span that begins and ends inside one blanking. The slots for 32 and 33 ms are 1008 and 1040, both in the blanking of refresh 1. The finished count for 1040 is 2, while next_refresh() still says 1, so going on to the run step would hand refresh 1 on a second time. Span therefore has to return once the opening step reaches end. The run step may then rely on the beam being at row 0. A span with no new slots returns at the start, just as the loop does not run for it today.

I also keep next_slot_ moving step by step instead of setting it to end at once. During each sink call next_refresh() reports the first refresh being handed on, both today and afterwards, and a sink could read it. The flash watch and the video recorder both call Span with the same arguments as before, and the existing remark about gaps between spans stays true.

Finish keeps its early return at row 0 and in the blanking, and still leaves next_slot_ at the first blanking slot of the refresh it completes. A test should pin down the sink calls for spans ending at 20 and 60 ms, then a pair ending at 32 and 33 ms with refresh 1 handed on just once. A long span split at many points should give the same refreshes as one undivided span of the same screen.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace tarvel {
+
+namespace {
+
+// The row that the beam is at in a scan slot; from kScreenHeight on it is in the blanking.
+constexpr int RowAt(std::uint64_t slot) { return static_cast<int>(slot % kScanLines); }
+
+// The first blanking slot of a refresh: all its visible rows are drawn before it.
+constexpr std::uint64_t BlankingStart(std::uint64_t refresh) {
+  return refresh * kScanLines + kScreenHeight;
+}
+
+// How many refreshes, counted from refresh 0, have all their visible rows drawn before slot end.
+constexpr std::uint64_t RefreshesFinishedBy(std::uint64_t end) {
+  return (end + kScanLines - kScreenHeight) / kScanLines;
+}
+
+}  // namespace
 
 void DisplayedRow(const std::uint8_t* row, int bk_colour, std::uint8_t* out) {
   const auto bk = static_cast<std::uint8_t>(bk_colour & 0x0F);
@@ -46,37 +63,40 @@
   // Spans follow each other without gaps (show time is the sum of the delays); were there one,
   // its slots would show the screen of the span after it.
   const std::uint64_t end = FirstScanSlotAt(end_ms);
-  while (next_slot_ < end) {
-    const std::uint64_t refresh = next_slot_ / kScanLines;
-    const auto row = static_cast<int>(next_slot_ % kScanLines);
-    const std::uint64_t refresh_start = refresh * kScanLines;
-    if (row >= kScreenHeight) {  // the blanking: nothing is drawn
-      next_slot_ = std::min(end, refresh_start + kScanLines);
-      continue;
+  if (next_slot_ >= end) return;
+  if (const int row = RowAt(next_slot_); row > 0) {
+    // The refresh under way: its visible rows still to draw, if any, then its blanking.
+    const std::uint64_t refresh = next_refresh();
+    if (row < kScreenHeight) {
+      const std::uint64_t stop = std::min(end, BlankingStart(refresh));
+      DrawRows(row, RowAt(stop - 1), pixels, row_versions, bk_colour);
+      next_slot_ = stop;
+      if (stop == BlankingStart(refresh)) HandOn(refresh, 1, sink);
     }
-    if (row == 0 && end >= refresh_start + kScreenHeight) {
-      // Whole refreshes: the same picture in each of them.
-      const std::uint64_t count = (end - refresh_start - kScreenHeight) / kScanLines + 1;
-      DrawRows(0, kScreenHeight - 1, pixels, row_versions, bk_colour);
-      HandOn(refresh, count, sink);
-      next_slot_ = std::min(end, refresh_start + count * kScanLines);
-      continue;
-    }
-    const std::uint64_t stop = std::min(end, refresh_start + kScreenHeight);
-    const int last = static_cast<int>(stop - refresh_start) - 1;
-    DrawRows(row, last, pixels, row_versions, bk_colour);
-    next_slot_ = stop;
-    if (last == kScreenHeight - 1) HandOn(refresh, 1, sink);
+    next_slot_ = std::min(end, (refresh + 1) * kScanLines);
+    if (next_slot_ == end) return;  // perhaps still in the blanking of a refresh handed on
+  }
+  // The beam is at row 0. Whole refreshes: the same picture in each of them.
+  const std::uint64_t first = next_refresh();
+  const std::uint64_t finished = RefreshesFinishedBy(end);
+  if (finished > first) {
+    DrawRows(0, kScreenHeight - 1, pixels, row_versions, bk_colour);
+    HandOn(first, finished - first, sink);
+    next_slot_ = std::min(end, finished * kScanLines);
+  }
+  if (next_slot_ < end) {  // the upper rows of the refresh that the span leaves under way
+    DrawRows(0, RowAt(end - 1), pixels, row_versions, bk_colour);
+    next_slot_ = end;
   }
 }
 
 void ScanComposer::Finish(const std::uint8_t* pixels, const std::uint64_t* row_versions,
                           int bk_colour, RefreshSink& sink) {
-  const auto row = static_cast<int>(next_slot_ % kScanLines);
+  const int row = RowAt(next_slot_);
   if (row == 0 || row >= kScreenHeight) return;  // no refresh under way
   DrawRows(row, kScreenHeight - 1, pixels, row_versions, bk_colour);
-  HandOn(next_slot_ / kScanLines, 1, sink);
-  next_slot_ = (next_slot_ / kScanLines) * kScanLines + kScreenHeight;
+  HandOn(next_refresh(), 1, sink);
+  next_slot_ = BlankingStart(next_refresh());
 }
 
 }  // namespace tarvel
